A path knot with no travel time ought to work as a hard cut: the path stays on it for its dwell, then jumps to the next knot. Today the dwell is lost, because the path shows the next knot for that whole time. Spline spans beside such a jump also bend towards the knot on its far side, so a camera can swing backwards or overshoot. Dwells on cuts should be honoured, and curves should end at a cut and start afresh after it, including where a looping path cuts back to its start. Paths without cuts must evaluate as before.

A knot carries a dwell in `delayMs` and a travel time in `msToNext`, and `updatePath` turns anything below 0 into 0 for both. A knot with travel time 0 is therefore legal, and its only sensible meaning is a jump: the path stays there for the dwell and then appears at the next knot. That is how one path can hold several camera shots. The position code only half supports this.

The first fault is in how `u` is computed. The code subtracts the dwell from `t` and holds the result at 0, and the comment promises that the position rests on knot `i` until the dwell is over. The next statement then sets `u` to 1 whenever `msToNext` is not above 0, without looking at the dwell. For a cut, the promise in the comment is broken from the first millisecond.

Take a knot at x = 0 with a dwell of 500 and no travel time, followed by a knot at x = 10. At time 250 the present code clamps `t` to 0, but `u` is 1, so the position is x = 10. The dwell still takes up 500 ms of the path's time, and the wrong knot is shown throughout. With the new calculation, 250 minus 500 is below 0, so `u` is 0 and the position is x = 0. At time 500 the result is x = 10 in both versions.

The second fault concerns Spline spans. The curve runs from `p1` to `p2`, and `p0` and `p3` shape its bend. Those two are chosen purely by index, with wrapping on a looping path and a stand-in at the ends of an open one. Nothing asks whether the path actually travels between the knots, so the first knot of a distant shot bends the last curve of the shot before it.

The numbers show how bad this gets. Take an open path with Spline knots at x = 0, 10, 110 and 120 and travel times of 1000, 0, 1000 and 0. Halfway along the first span, `p0` to `p3` are 0, 0, 10 and 110, and `catmullRom` gives -1.25, so the camera has moved backwards. When the curve ends at the cut, `p3` is 10 again and the result is 5.

The far side of the cut has the mirror image of this problem. At time 1500 the path is halfway from 110 to 120, and today `p0` is 10, which gives 121.25 and overshoots the final knot. If the curve starts afresh after the jump, `p0` is 110 and the result is 115. Both neighbours therefore need the same rule.

I use the existing zero travel time as the mark of a cut and do not introduce a new smoothing value. The value 0 already means that the path takes no time to reach the next knot, and `updatePath` already counts the dwell of such a knot in the span ends. A separate mark would allow contradictory knots, such as a cut with travel time, and everything that creates paths would have to learn about it.

For the fraction I put the dwell and the travel time in one helper, `spanFraction`, so that the order between them cannot be lost again. For a knot with travel time, it subtracts the dwell, divides by `msToNext` and clamps to the range 0 to 1, which matches the present arithmetic. For a cut it returns 0 while the dwell lasts and 1 from its end on. A cut without a dwell gives 1 immediately, as it does now.

For the curve, two small helpers choose the knots that shape the bend, and `splinePosition` evaluates the three coordinates. At a cut I reuse the rule that an open path already has at its ends, where the end knot stands in for the neighbour it lacks. I considered skipping past the cut to find another neighbour, but that knot would still belong to a different shot. Switching to a straight line next to a cut would throw away the bend on the side that is still valid.

Looping paths need care, because the last knot's travel time decides how the path gets back to the start. If that time is 0, the loop closes with a jump, so the first knot must not be bent by the last one, nor the last curve by the first knot. In the four-knot example with looping switched on, the first span at its midpoint gives -8.75 today and 5 afterwards. Since `msToNext` defaults to 0, a looping Spline path whose last knot never had a travel time set will change shape, and the task asks for exactly that.

The other smoothing kinds need no code of their own. Linear interpolation at 0 or 1 lands on one of the two knots, and the eased mapping keeps both 0 and 1 where they are. The rotation is computed from the same `u`, as the comment in the eased case says, so it should hold and jump together with the position. A test should still check this with two clearly different rotations.

Times and totals stay as they are. `getPathKnotTime` returns the end of the preceding span, which for a cut is the end of its dwell, so 500 in the first example. Today that value disagrees with the position, which shows the next knot 500 ms early. Afterwards the two agree, which helps the pathfinder, since it reads knot times as well as positions. The combat mover calls `catmullRom` directly and is unaffected, because the formula itself does not change.

There is one neighbouring oddity that I leave alone. The last knot of an open path has itself as `next`, yet with Spline smoothing and a travel time of its own, `p0` is still the knot before it. The position therefore drifts slightly during that span: with knots at 0 and 10 the midpoint is 10.625. No cut is involved there, and the task wants paths without cuts to evaluate as before, so that deserves a separate decision.

Tests should pin the dwell on a cut just before its end, at 499 of 500, and at its end, for position and rotation. They should cover the values 5 and 115 on either side of a cut, and the looping case where the last knot has no travel time. A cut without a dwell should still hand over at once, and a negative travel time should act like 0. Finally, a Spline path in which every knot has travel time should give the same positions as today, both open and looping.

@@ -1,9 +1,10 @@
 /*
  * Holds the single list of paths and computes where along a path a given time falls. updatePath
  * stores the knots with the running end time of each span, and getPathPosition searches those end
- * times, takes off the dwell and interpolates to the next knot. Indices are positions in the list,
- * so clearPaths invalidates them all and raises the generation to let holders notice. get returns
- * null before create and after destroy.
+ * times, takes off the dwell and interpolates to the next knot. A knot without travel time is a
+ * cut: the path rests on it for its dwell and then jumps, and no curve bends across the jump.
+ * Indices are positions in the list, so clearPaths invalidates them all and raises the generation
+ * to let holders notice. get returns null before create and after destroy.
  */
 #include "sim/pathManager.h"
 
@@ -29,6 +30,58 @@
 Point3F lerp(const Point3F& a, const Point3F& b, float u)
 {
    return a + (b - a) * u;
+}
+
+// True when the path jumps from this knot to the next instead of travelling there. Expects a knot
+// whose times updatePath has already made non-negative.
+bool isCut(const PathKnot& knot)
+{
+   return knot.msToNext == 0;
+}
+
+// How far the path has come from this knot to the next, in 0..1, once elapsedMs have passed since
+// it arrived. The dwell comes first: until it is over the result is 0 and the path rests here.
+float spanFraction(const PathKnot& knot, double elapsedMs)
+{
+   const double travelledMs = elapsedMs - double(knot.delayMs);
+   // With a dwell of 500 a cut gives 0 at 499 and 1 at 500; without a dwell it hands over to the
+   // next knot at once.
+   if (isCut(knot))
+      return travelledMs < 0.0 ? 0.0f : 1.0f;
+   return float(std::clamp(travelledMs / double(knot.msToNext), 0.0, 1.0));
+}
+
+// The knot that shapes the start of the curve leaving knot i. Neighbours wrap around on a looping
+// path. Where a curve begins, at the start of an open path or just after a cut, knot i stands in
+// for the neighbour it lacks.
+std::size_t bendBefore(const std::vector<PathKnot>& knots, bool looping, std::size_t i)
+{
+   if (i == 0 && !looping)
+      return i;
+   const std::size_t prev = i > 0 ? i - 1 : knots.size() - 1;
+   return isCut(knots[prev]) ? i : prev;
+}
+
+// The same for the end of the curve arriving at knot next, which stands in for its neighbour at the
+// end of an open path and when it is a cut itself.
+std::size_t bendAfter(const std::vector<PathKnot>& knots, bool looping, std::size_t next)
+{
+   const bool last = next + 1 == knots.size();
+   if (isCut(knots[next]) || (last && !looping))
+      return next;
+   return last ? 0 : next + 1;
+}
+
+// The point at u on the curve from knot i to knot next.
+Point3F splinePosition(const std::vector<PathKnot>& knots, bool looping, std::size_t i, std::size_t next, float u)
+{
+   const Point3F& p0 = knots[bendBefore(knots, looping, i)].position;
+   const Point3F& p1 = knots[i].position;
+   const Point3F& p2 = knots[next].position;
+   const Point3F& p3 = knots[bendAfter(knots, looping, next)].position;
+   return Point3F(PathManager::catmullRom(u, p0.x, p1.x, p2.x, p3.x),
+                  PathManager::catmullRom(u, p0.y, p1.y, p2.y, p3.y),
+                  PathManager::catmullRom(u, p0.z, p1.z, p2.z, p3.z));
 }
 
 } // namespace
@@ -67,6 +120,8 @@
    // Negative times become 0, so the span ends never decrease, as the binary search needs. Knots
    // with delay and travel of 100 + 1000 and 0 + 500 give ends of 1100 and 1600.
    for (PathKnot& k : e.knots) {
+      // A travel time of 0 or below makes the knot a cut. Its dwell still counts towards the span
+      // end, so the path has time to rest on it before the jump.
       k.msToNext = nonNegative(k.msToNext);
       k.delayMs = nonNegative(k.delayMs);
       e.totalMs += k.delayMs + k.msToNext;
@@ -97,7 +152,8 @@
    if (!isValidPath(index) || knot == 0 || knot >= mPaths[index].knots.size())
       return 0;
    // A knot is reached when the span before it ends, so in the example of updatePath knot 1 is
-   // reached at 1100.
+   // reached at 1100. The knot after a cut is reached when the dwell on the cut is over, which is
+   // also when getPathPosition jumps to it.
    return mPaths[index].spanEnds[knot - 1];
 }
 
@@ -112,7 +168,8 @@
    ++mGeneration;
 }
 
-// The curve passes through p1 at u = 0 and p2 at u = 1; p0 and p3 only shape its bend.
+// The curve passes through p1 at u = 0 and p2 at u = 1; p0 and p3 only shape its bend. Where there
+// is no neighbour to bend towards, as beside a cut, p1 is passed again as p0 or p2 again as p3.
 float PathManager::catmullRom(float u, float p0, float p1, float p2, float p3)
 {
    const float u2 = u * u;
@@ -149,27 +206,12 @@
    t -= i > 0 ? double(e.spanEnds[i - 1]) : 0.0;
    // The last knot of a path that does not loop leads nowhere: its span rests on it.
    const std::size_t next = i + 1 < n ? i + 1 : (e.looping ? 0 : i);
-   // The dwell comes first: until it is over t stays 0 and the position rests on knot i.
-   t = std::max(0.0, t - double(k[i].delayMs));
-   // A knot without travel time hands over to the next at once.
-   float u = k[i].msToNext > 0 ? float(std::min(1.0, t / double(k[i].msToNext))) : 1.0f;
+   // On a cut u is either 0 or 1, so every kind of smoothing shows one of the two knots and no point
+   // between them.
+   float u = spanFraction(k[i], t);
 
    switch (k[i].smoothing) {
-   case PathKnot::Spline: {
-      std::size_t after = next + 1;
-      // Neighbours wrap around on a looping path; on an open one the end knot stands in for the
-      // neighbour it lacks.
-      if (after == n)
-         after = e.looping ? 0 : next;
-      const std::size_t prev = i > 0 ? i - 1 : (e.looping ? n - 1 : i);
-      const Point3F& p0 = k[prev].position;
-      const Point3F& p1 = k[i].position;
-      const Point3F& p2 = k[next].position;
-      const Point3F& p3 = k[after % n].position;
-      position = Point3F(catmullRom(u, p0.x, p1.x, p2.x, p3.x), catmullRom(u, p0.y, p1.y, p2.y, p3.y),
-                         catmullRom(u, p0.z, p1.z, p2.z, p3.z));
-      break;
-   }
+   case PathKnot::Spline: position = splinePosition(k, e.looping, i, next, u); break;
    case PathKnot::Eased:
       // Maps 0, 0.5 and 1 to themselves but 0.25 to about 0.15, for a slow start and stop. The
       // rotation below uses the eased value too.
